Some failures in the geometry tests are hard to read from the log alone. A failed range falloff check names only a reused variable, and a failed check on a blocked terrain type does not say which type was tried. Heading failures give bare numbers, in one test only half of the direction, and season failures show codes without their meaning. Make these failures state the inputs that were tried and, for seasons, the season names, so that someone reading a build log can tell what broke without opening the source. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. googletest reports the file and line, the source text of the compared expressions and their values, followed by whatever is streamed after the macro. Where the source text is just a variable name and nothing useful is streamed, the log does not identify the failing input, and the reader has to go back to the code.

The range falloff test is the clearest case. ScaleByRangeFalloff changes its first argument in place, so the test keeps one variable v, resets it before each call and then checks v. Every failure there is therefore about "v". The checks at distances 100 and 150 both read EXPECT_EQ(v, 0), so apart from the line number their failures look alike, although one is about the boundary and the other about a distance beyond the range.

I want those inputs in the expression itself. A small local function, ScaledByFalloff, takes the value, distance and range, calls ScaleByRangeFalloff on its own copy and returns the result. The check at the boundary becomes EXPECT_EQ(ScaledByFalloff(10, 100, 100), 0), and googletest prints that call as written. This also removes the resets of v, so no check depends on an assignment a few lines earlier.

Take the near-range case as an example. If the curve regressed to a straight line, the value would be about 0.01 instead of about 2. Today the failure says that the difference between v and 2.0f exceeds 0.1f, and that v evaluates to roughly 0.01. With the new form the same failure names ScaledByFalloff(1000, 99.999f, 100), so the starting value, the distance and the range are all in the log.

I considered turning the falloff checks into a table, but they use three kinds of comparison: EXPECT_FLOAT_EQ at distance 0, exact equality with 0 at and beyond the range, and a tolerance of 0.1f near it. A table would need one tolerance column to stand for all three, which risks quietly tightening or loosening a check. Streaming the three numbers after each macro would keep the comparisons, but it would repeat every input by hand, and the copies could drift apart from the real arguments.

The terrain loop has a similar gap. It runs over 9, 19 and 25 and calls EXPECT_FALSE(IsBasicTerrainType(blocked)) with nothing streamed. For a boolean check googletest prints the expression and the actual and expected truth values, but not the value of blocked. If 19 started to count as basic, the log would say only that IsBasicTerrainType(blocked) was true. Streaming "terrain type " and the number settles that. The call on 35 just above has its literal in the expression, so it needs no message.

The heading checks do stream something, but it is terse. The table test prints dx and dy joined by a comma with no label, and the test just below the axis prints only dy, although the direction also has an x part of 1000. I add DirectionText, which gives "direction (1000, -1e-05)" for the first dy of that loop. It formats through its own std::ostringstream with default precision, because googletest's message stream uses the precision of a double and would show the float -1e-5f as a long run of digits starting -9.99999974. The failing heading is still printed by the macro itself, so the shorter text hides nothing about the result.

For seasons the date is already streamed, but the two compared values are bare codes. The header documents 0 as spring, 1 as summer, 2 as autumn and 3 as winter, so SeasonText can put the name beside the code. If date 4409 came back as 1, the log today shows 1, 2 and 4409. The new message reads "date 4409 gives 1 (summer), expected 2 (autumn)".

SeasonText has to be safe precisely when SeasonOfDate is wrong, so it must not index the name array with an unchecked result. A code below 0 or above 3 is printed with "(no season)" instead. The row for 4313 expects 0, and its message will therefore say spring; that matches the documented meaning of the code, even though 13 is not a month. The message calls SeasonOfDate a second time, but only on failure, because googletest evaluates the streamed part only then.

The three helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program, and they need the standard headers sstream and string. The inputs, expected values and tolerances all carry over unchanged, so a passing run should look as it does now. The helpers do not need tests of their own. A reviewer can confirm the wording by temporarily altering one expected value, for instance the 2 for date 4409, and reading the resulting failure.

@@ -5,7 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "units/Geometry.h"
+
+namespace {
+
+// What the fall-off leaves of the value. A failed check prints this call with its inputs, where a
+// variable scaled in place would show only its name.
+float ScaledByFalloff(float value, float distance, float range)
+{
+    ScaleByRangeFalloff(value, distance, range);
+    return value;
+}
+
+// The direction for a failure message, in the short form the tests write it in.
+std::string DirectionText(float dx, float dy)
+{
+    std::ostringstream text;
+    text << "direction (" << dx << ", " << dy << ")";
+    return text.str();
+}
+
+// The season code with its name for a failure message. A wrong result may be any number, so a code
+// outside the four seasons is printed as well.
+std::string SeasonText(int season)
+{
+    const char* const names[] = {"spring", "summer", "autumn", "winter"};
+    const bool known = season >= 0 && season <= 3;
+    return std::to_string(season) + " (" + (known ? names[season] : "no season") + ")";
+}
+
+}  // namespace
 
 TEST(Geometry, HeadingDegreesOfDirections)
 {
@@ -18,7 +50,7 @@
         {1, -1, 315}, {1, 1, 45}, {-1, -1, 225}, {-1, 1, 135},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(HeadingDegrees(c.dx, c.dy), c.heading, 1e-4) << c.dx << "," << c.dy;
+        EXPECT_NEAR(HeadingDegrees(c.dx, c.dy), c.heading, 1e-4) << DirectionText(c.dx, c.dy);
 }
 
 // A direction a hair below the +x axis is the heading 0, never a whole turn: 360 lies outside the
@@ -29,8 +61,8 @@
     // exactly 360, as floats there lie about 3e-5 apart.
     for (const float dy : {-1e-5f, -1e-6f, -3e-7f}) {
         const float heading = HeadingDegrees(1000.0f, dy);
-        EXPECT_GE(heading, 0.0f) << dy;
-        EXPECT_LT(heading, 360.0f) << dy;
+        EXPECT_GE(heading, 0.0f) << DirectionText(1000.0f, dy);
+        EXPECT_LT(heading, 360.0f) << DirectionText(1000.0f, dy);
     }
 }
 
@@ -50,20 +82,12 @@
 
 TEST(Geometry, RangeFalloffIsWholeAtZeroAndGoneAtTheRange)
 {
-    float v = 10;
-    ScaleByRangeFalloff(v, 0, 100);
-    EXPECT_FLOAT_EQ(v, 10);
-    v = 10;
-    ScaleByRangeFalloff(v, 100, 100);
-    EXPECT_EQ(v, 0);
-    v = 10;
-    ScaleByRangeFalloff(v, 150, 100);
-    EXPECT_EQ(v, 0);
-    v = 1000;
+    EXPECT_FLOAT_EQ(ScaledByFalloff(10, 0, 100), 10);
+    EXPECT_EQ(ScaledByFalloff(10, 100, 100), 0);
+    EXPECT_EQ(ScaledByFalloff(10, 150, 100), 0);
     // A straight-line falloff would leave about 0.01 here; the expected 2 pins a curve that drops
     // steeply just before the range.
-    ScaleByRangeFalloff(v, 99.999f, 100);
-    EXPECT_NEAR(v, 2.0f, 0.1f);
+    EXPECT_NEAR(ScaledByFalloff(1000, 99.999f, 100), 2.0f, 0.1f);
 }
 
 TEST(Geometry, BasicTerrainTypes)
@@ -72,7 +96,7 @@
     EXPECT_TRUE(IsBasicTerrainType(34));
     EXPECT_FALSE(IsBasicTerrainType(35));
     for (int blocked : {9, 19, 25})
-        EXPECT_FALSE(IsBasicTerrainType(blocked));
+        EXPECT_FALSE(IsBasicTerrainType(blocked)) << "terrain type " << blocked;
 }
 
 TEST(Geometry, SeasonOfDate)
@@ -84,7 +108,9 @@
     const Case cases[] = {{4412, 3}, {4306, 1}, {4400, 0}, {4401, 3}, {4302, 3}, {4303, 0},
                           {4405, 0}, {4408, 1}, {4409, 2}, {4311, 2}, {4313, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(SeasonOfDate(c.date), c.season) << c.date;
+        EXPECT_EQ(SeasonOfDate(c.date), c.season)
+            << "date " << c.date << " gives " << SeasonText(SeasonOfDate(c.date))
+            << ", expected " << SeasonText(c.season);
 }
 
 TEST(Geometry, AnglesWrapByWholeTurns)
